The shape cache in `fillShape()` and the text cache in `shapedText()` each spell out the same rule by hand: when the cache is full, empty it completely, then store the new entry. The order matters, and only one of the two places explains why. State the rule once and have both caches use it, with the same limits and unchanged drawing.

Both caches end a miss in the same way. `fillShape()` compares `pictures.size()` with 256, clears `pictures` if that size is reached, and then inserts the new picture. `shapedText()` does the same with `shaped` and its limit `kept`, and then returns `result`. The only differences are the container, the limit and what happens to the stored value afterwards. The reason for clearing before inserting is written down in `fillShape()` alone, where `found` has to stay valid for the copy that follows. Somebody who changes how one cache is emptied can easily miss the other.

I want one small function template, `remember()`, in the anonymous namespace that holds `ShapeKey`, ahead of both users. It takes the `QHash`, the limit, the key and the value, empties the hash if it is at the limit, inserts the entry and returns a `const_iterator` to it. `fillShape()` assigns that iterator to `found`, and `shapedText()` dereferences it for its return value. I considered a fuller helper that also does the lookup and calls a function to build a missing value. That would push the picture drawing and the text layout into lambdas and reindent a lot of code, while the part that is really repeated is only the eviction and the insert. Replacing the hash with an LRU cache would change which entries survive, so that is not a refactoring.

The behaviour at the limit has to stay exact. With 255 pictures stored, a new shape fails the `>= 256` test, so it is added and the hash holds 256. With 256 stored, the next new shape clears the hash and is then the single entry. `remember(pictures, 256, key, picture)` makes the same comparison in the same order, so both cases come out as they do now. For text, the comparison against `kept` is likewise unchanged.

Two details need care. `shapedText()` currently passes `std::move(key)` to `insert()`, but `QHash::insert()` takes the key by const reference, so the move saves nothing and passing `key` plainly costs no extra copy. The function will also return a copy of the stored `QStaticText` instead of the local `result`. That class is implicitly shared, so the caller gets the same laid-out text, and the cache still holds its own reference. The returned iterator is only good until the hash is next modified, which is fine here because both functions use it before they store anything else.

The signatures of `fillShape()` and `shapedText()` do not change, so callers such as the start page and the controls need no adjustment. A useful test would draw more than 256 distinct shapes through `fillShape()` and check that the one that triggers the clearing, and an earlier one drawn again afterwards, both render correctly. The same idea applies to `shapedText()`, with enough distinct texts to pass its limit.

@@ -214,6 +214,18 @@
 }
 
 namespace {
+// Stores a value in one of the caches below and returns its place there. A cache that has reached
+// `limit` entries is dropped as a whole first. This comes before the insert, so the returned
+// iterator is valid until the cache is changed again.
+template <typename Key, typename Value>
+typename QHash<Key, Value>::const_iterator remember(
+    QHash<Key, Value>& cache, qsizetype limit, const Key& key, const Value& value)
+{
+    if (cache.size() >= limit)
+        cache.clear();
+    return cache.insert(key, value);
+}
+
 // x and y are the sub-pixel offset of the corner, not its position, so equal shapes at different
 // places share one picture.
 struct ShapeKey {
@@ -269,11 +281,7 @@
         // Set only after drawing, which scaled by hand in raw pixels; set earlier, the ratio would
         // have scaled the shape twice.
         picture.setDevicePixelRatio(scale);
-        // At 256 pictures the whole cache is dropped. This comes before the insert, so `found`
-        // stays valid for the copy below.
-        if (pictures.size() >= 256)
-            pictures.clear();
-        found = pictures.insert(key, picture);
+        found = remember(pictures, 256, key, picture);
     }
     // The whole pixel is mapped back to the painter's coordinates, which makes the copy land
     // exactly on the device's pixel grid.
@@ -330,10 +338,7 @@
             result.prepare(pixels, font);
         }
     }
-    if (shaped.size() >= kept)
-        shaped.clear();
-    shaped.insert(std::move(key), result);
-    return result;
+    return *remember(shaped, kept, key, result);
 }
 
 // A 40 by 12 text centred in a 100 by 20 box at the origin lands at (30, 4). A text larger than
